The graph tests do not check generated tensor names when a graph is expanded more than once, or when a second graph takes in a tensor that an earlier graph named. Cover both cases, because tensors are looked up by name and two can share one.

The expansion test ends by expanding from y and then from x once more, and checks that n_nodes and n_leafs both stay at 2. Those counts show that no tensor is entered twice, but they say nothing about names. If a later expansion restarted its numbering or renamed a member, both checks would still pass. The name is an array inside ggml_tensor rather than part of the graph, so a generated name also stays with the tensor when another graph is built over it.

I put the name checks for repeated expansion at the end of the existing test, after the repeated calls. There they cover both the continued numbering and the absence of renaming. By then a should be leaf_0, x node_0, w leaf_1 and y node_1. With numbering that restarted at each call, y would come out as node_0 and the new check would fail, whereas the two count checks alone would accept it.

The case with two graphs needs its own test, because it is about the tensor's record and not about deduplication. The first graph's only node is the square of a leaf, which becomes node_0. The second graph is built from a sum whose first source is a fresh square p and whose second source is that shared tensor. The default order visits the first source first, so the nodes are p, shared, sum. p takes index 0 and is also named node_0, shared sits at index 1 but keeps node_0, and sum becomes node_2.

The result is a duplicate name and no node_1 in the second graph. That is probably surprising to a caller who looks up generated names, so it is worth pinning down. I leave out which of the two node_0 tensors ggml_graph_get_tensor returns, since that depends on its scan order among nodes, which still has to be checked. Building reads no tensor values, so a pool without data is enough.

@@ -126,6 +126,11 @@
     ggml_build_forward_expand(g.get(), x);
     EXPECT_EQ(g->n_nodes, 2) << "nothing twice";
     EXPECT_EQ(g->n_leafs, 2);
+    // The second expansion numbers on from the first, and the repeats rename nothing.
+    EXPECT_STREQ(a->name, "leaf_0");
+    EXPECT_STREQ(x->name, "node_0");
+    EXPECT_STREQ(w->name, "leaf_1");
+    EXPECT_STREQ(y->name, "node_1");
 }
 
 TEST(Graph, ExpandingFromALeafAddsALeafOnly) {
@@ -173,6 +178,24 @@
     ggml_cgraph gy = ggml_build_forward(y);
     // The second call returns a separate record, so nothing from the graph of x shows up in it.
     EXPECT_EQ(nodes_of(gy), (Tensors{y}));
+}
+
+TEST(Graph, GeneratedNamesStayInLaterGraphs) {
+    hostlm_test::Context ctx(kPoolSize, nullptr, true);
+    ggml_tensor* shared = ggml_sqr(ctx, f32(ctx, {4}));
+    auto first = cleared_graph();
+    ggml_build_forward_expand(first.get(), shared);
+    EXPECT_STREQ(shared->name, "node_0");
+    ggml_tensor* p = ggml_sqr(ctx, f32(ctx, {4}));
+    ggml_tensor* sum = ggml_add(ctx, p, shared);
+    auto second = cleared_graph();
+    ggml_build_forward_expand(second.get(), sum);
+    EXPECT_EQ(nodes_of(*second), (Tensors{p, shared, sum}));
+    // The name is part of the tensor, not of the graph: shared keeps the one from the first graph
+    // although it is at index 1 here, so two nodes of this graph are called node_0.
+    EXPECT_STREQ(p->name, "node_0");
+    EXPECT_STREQ(shared->name, "node_0");
+    EXPECT_STREQ(sum->name, "node_2");
 }
 
 TEST(Graph, GetTensorFindsLeavesBeforeNodes) {
